The overlay focus tests do not check that a resign-active observer which has been ended stays silent when another program takes the keyboard. Cover this, because a handler called after its observation has ended may touch objects that no longer exist.

EventMonitor promises that destroying the Monitor returned by addResignActiveObserver ends the observation. The slots declared around grabbedKeysAreNoDeactivation are about when the loss of the keyboard counts as deactivation and when it does not. None of their names suggests a check of what happens to an observer that is already gone. That matters because handlers typically capture references to their owner's state, so a late call would reach freed memory instead of merely being superfluous.

A lone ended observer would prove little: its counter would also stay at 0 if the keyboard had never changed hands or if the monitor had told nobody. I therefore register two observers with the same event monitor, end one of them with reset(), and keep the other as a witness. The loss itself comes from m_peer->takeKeyboard(), which waits until keys go to the peer. The lines just before QTEST_MAIN already expect a count of 1 after such a loss, so the witness can expect the same.

Timing needs care in two places. The overlay must really be active before the peer takes the keyboard, so the test waits for isActiveWindow() on the last panel before it registers anything. On the other side, the order in which observers are called is not promised, and the ended one could be called after the witness. The test therefore waits for the quiet period once the witness has been told, and only then looks at the second counter.

With a monitor that honours its contract, one takeKeyboard() leaves resigned at 1 and toldAfterEnd at 0, and the test passes. With a monitor that kept the handler after its Monitor was destroyed, toldAfterEnd would be 1 and the final QCOMPARE would fail. Both counters are declared before the observers, so even such a faulty late call within the test writes to a living variable and shows up as a plain failure. Nothing in the program has to change for this, and the slot only needs its declaration next to the others.

@@ -41,6 +41,7 @@
     void deactivation();
     void noDeactivationAmongOwnWindows();
     void grabbedKeysAreNoDeactivation();
+    void endedObserverIsNotTold();
     void cleanupTestCase() { m_peer.reset(); }
 };
 
@@ -241,5 +242,24 @@
     QTRY_COMPARE(resigned, 1);
 }
 
+void OverlayFocusTest::endedObserverIsNotTold()
+{
+    int resigned = 0;
+    int toldAfterEnd = 0;
+    TestOverlay overlay(m_platform);
+    QVERIFY(overlay.waitUntilPainted());
+    QTRY_VERIFY(overlay.panels().back()->isActiveWindow());
+    const auto observer =
+        m_platform.eventMonitor->addResignActiveObserver([&resigned] { ++resigned; });
+    auto ended =
+        m_platform.eventMonitor->addResignActiveObserver([&toldAfterEnd] { ++toldAfterEnd; });
+    ended.reset();
+    m_peer->takeKeyboard();
+    // The other observer shows that there was something to tell.
+    QTRY_COMPARE(resigned, 1);
+    QTest::qWait(quiet);
+    QCOMPARE(toldAfterEnd, 0);
+}
+
 QTEST_MAIN(OverlayFocusTest)
 #include "OverlayFocusTest.moc"
